Preference saves hold the store's lock for the whole disk write, so any thread that reads or changes a setting in the meantime waits for the disk. The store is meant to be used from any thread, and the frame loop flushes it whenever something has changed, so one slow write can stall unrelated work. Reads and changes should go through while Save or FlushIfDirty is writing. A change made during such a write must stay pending and reach the file with a later save. Opening another file and closing may still block other callers until they finish.

The need comes from where the lock sits. Save and FlushIfDirty take `state.mutex` in a `lock_guard` and call SaveLocked, which encodes the whole map, dumps it and calls WriteFileAtomic before it returns. SetValue, DeleteKey and DeleteAll start by taking the same mutex, and the getters very probably do too. So while the file is written, a thread that wants one setting waits for the disk, although the value it wants is already in memory.

This matters because the engine calls FlushIfDirty from an end-of-frame hook, and prefs.h promises that the class is safe to call from any thread. A volume slider that moves on every frame therefore means a write on every frame, and each write shuts out the other threads. In the other direction, a worker that calls Save blocks a menu on the main thread that only wants to read the volume.

The write itself does not need the live map. It needs the path, the values and some way to say which state of the store it has written. I can copy those under the mutex, release it, encode and write from the copy, then take the mutex again to record the result. Copying a map of settings is memory work, which should be small next to replacing a file on disk.

Releasing the lock breaks the present bookkeeping, though. SaveLocked sets `dirty` to false after a successful write, which is right only because nothing can change in between. With the mutex released, a SetFloat can land during the write, and clearing a bool afterwards would mark that newer value as saved. It would then stay in memory alone and vanish at Close. This is the main trap of the whole change.

So I replace both `dirty` and `lastWriteFailed` with revision numbers. Each change increments `revision`. A successful write stores the revision it copied in `savedRevision`, and a failed or refused one stores it in `failedRevision`. The store is dirty when `revision` differs from `savedRevision`, and FlushIfDirty holds back when `failedRevision` equals `revision`. A change made during the write then counts as newer without any special handling, and the setters no longer have to clear a failure flag.

Take a freshly opened, clean store and a call to SetFloat("volume", 0.5f), followed by a flush, with SetFloat("volume", 0.6f) arriving from another thread during the write. Under the present lines the second call waits at its `lock_guard` until the file is written, then stores 0.6 and sets `dirty`. Under the new lines the flush copies 0.5 at revision 1, the second call stores 0.6 at once and makes the revision 2, and the finished write sets `savedRevision` to 1. Since 2 differs from 1, the store is still dirty, and the next flush writes 0.6.

If that first write fails instead, `failedRevision` becomes 1 while `revision` is already 2. The next flush therefore tries again, which is right, because the change at revision 2 came after the attempt that failed. Without the second call both numbers would be 1, and FlushIfDirty would stay quiet until something changes, as it does today. A plain Save still retries in either case.

Two writes must not overlap either, because an older copy could then replace a newer file. I add a second mutex, `fileMutex`, which Save and FlushIfDirty hold from before the copy until the result is recorded. It is always taken before `mutex`, so the two cannot deadlock. A Save that arrives during another write waits for it, then either finds nothing left to do and returns true, or writes what is newer.

Open and Close are different. Both save and then throw away the values, so a change that slipped in between those two steps would be lost, whatever the revision says. They therefore take both mutexes and keep both through the write, using the SaveLocked form that never lets go. Other callers do wait there, as they do now. These are rare moments: the app runner closes the store, presumably at shutdown, and other than that I know of Open only from a bench helper.

First use needs a closer look, because EnsureOpen runs with only `mutex` held and may read the file or move it aside. That stays safe: the only place that closes an open store is Close, and it needs `fileMutex`. If a thread holds `mutex` and finds the store closed, no write can be under way. Taking `fileMutex` inside EnsureOpen would reverse the lock order and invite a deadlock, so I write this reasoning down above the function.

I considered a background writer thread and decided against it. Save has to return whether its write succeeded, and callers of FlushIfDirty may expect the file to be in place when the call returns, so a worker would need waiting and shutdown logic for little extra gain. I also considered `try_lock` in FlushIfDirty, so that a frame skips its flush while another thread writes. But prefs.h describes that call as Save except after a failed write, and skipping would add a second exception. The frame that flushes still pays for its own write.

The refusal path keeps its behaviour. When `mustNotOverwrite` is set and something is pending, a save logs the warning once, records the current revision as failed and returns false. Both forms of saving need that decision, so it moves into one helper that returns true or false when the matter is settled and nullopt when a write is due. Recovery from a corrupt file increments `revision` only when some values were readable, which matches the present assignment to `dirty`.

One difference can be noticed from outside. IsDirty called during another thread's Save or FlushIfDirty now returns true immediately, whereas today it waits and then sees the finished result. That is accurate, since the changes are not on disk yet. Similarly, Save can return true while the store is already dirty again, because its result covers the values it copied and not the ones that arrived later. In single-threaded use the sequence of results stays as it is.

Tests should first pin down the single-threaded rules: a set makes the store dirty, a flush clears it, a failed write keeps it dirty, and the next set lets FlushIfDirty try again. Then one thread should call Save in a loop while another sets increasing integers. After both have joined, a final Save and a fresh Open must give back the last integer. A thread sanitizer run of that test would also check the lock order. Showing that a read finishes during a write needs a write that can be held up on purpose, so I would not base a test on timing alone.

@@ -1,10 +1,15 @@
 /*
- * Keeps the settings in a map inside one mutex-guarded state object and carries them to and from a
- * JSON file of tagged entries. Each public method takes the lock and then calls helpers that
- * expect it held; the mutex is not recursive, so a helper must not call back into PlayerPrefs.
+ * Keeps the settings in a map inside one state object and carries them to and from a JSON file of
+ * tagged entries. Two mutexes guard it: `mutex` covers the whole state, and `fileMutex` lets one
+ * write of the file run at a time. Whoever needs both takes fileMutex first. Each public method
+ * takes what it needs and then calls helpers that expect it held; neither mutex is recursive, so a
+ * helper must not call back into PlayerPrefs.
+ *
  * Gets, sets and deletes open the store on first use, while Save, FlushIfDirty and the questions
- * about the store itself leave a closed one closed. Changes touch just the map and the flags until
- * SaveLocked writes the whole map out.
+ * about the store itself leave a closed one closed. Changes touch just the map and the revision
+ * until a save writes the whole map out. Save and FlushIfDirty write from a copy with `mutex`
+ * released, so the settings stay usable meanwhile; Open and Close keep it, because they drop the
+ * values right after the write and a change made in between would be lost.
  */
 #include "engine/io/prefs.h"
 
@@ -27,20 +32,40 @@
 
 using Value = std::variant<int32_t, float, std::string>;
 
-// The flags steer saving together: dirty asks for a write, lastWriteFailed holds FlushIfDirty back
-// until the next change, and mustNotOverwrite turns a pending save into a refusal until the store
-// is closed or opened again.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The revisions steer saving: every change counts `revision` up, and a write notes the revision it
+// was made from. A change that arrives during a write is thereby newer than that write, whether it
+// succeeds or fails, and stays pending. mustNotOverwrite turns a pending save into a refusal until
+// the store is closed or opened again.
 struct PrefsState {
+  // Held for the whole of a write, and by Open and Close. Always taken before `mutex`, never while
+  // holding it.
+  std::mutex fileMutex;
+  // Guards every member below. Save and FlushIfDirty release it while the file is written.
   std::mutex mutex;
   bool open = false;
   std::filesystem::path file;
-  std::map<std::string, Value, std::less<>> values;
-  bool dirty = false;
-  bool lastWriteFailed = false;
+  Values values;
+  uint64_t revision = 0;                   // of the values in memory
+  uint64_t savedRevision = 0;              // of the values in the file
+  std::optional<uint64_t> failedRevision;  // of the last write that failed or was refused
   // Set when the file could not be read, or was corrupt and could not be moved aside: writing would destroy
   // it, so nothing is written this session.
   bool mustNotOverwrite = false;
   bool refusalLogged = false;  // the refused save has been logged once
+
+  // Asks for a write.
+  bool Dirty() const { return revision != savedRevision; }
+  // Holds FlushIfDirty back; the next change ends it by moving the revision on.
+  bool LastWriteFailed() const { return failedRevision == revision; }
+
+  // Back to a store with nothing pending and nothing refused.
+  void ResetSaving() {
+    revision = savedRevision = 0;
+    failedRevision.reset();
+    mustNotOverwrite = refusalLogged = false;
+  }
 };
 
 PrefsState& State() {
@@ -130,7 +155,7 @@
   // The file is gone from its place, so the recovered values must be written again by the next
   // flush. With none recovered there is nothing to write, and the next open finds no file, as on a
   // first run.
-  state.dirty = !state.values.empty();
+  if (!state.values.empty()) ++state.revision;
 }
 
 // Drops the old values and path, so pending changes must be saved before the call. The store
@@ -140,10 +165,10 @@
   state.open = true;
   state.file = file;
   state.values.clear();
-  state.dirty = state.lastWriteFailed = state.mustNotOverwrite = state.refusalLogged = false;
+  state.ResetSaving();
   if (file.empty()) {  // no data folder (already reported): the values live for this session only
-    // Marking the refusal as logged beforehand keeps SaveLocked from warning about a file that has
-    // no path.
+    // Marking the refusal as logged beforehand keeps a save from warning about a file that has no
+    // path.
     state.mustNotOverwrite = state.refusalLogged = true;
     return;
   }
@@ -159,6 +184,9 @@
   if (const std::string problem = ReadInto(state, *text); !problem.empty()) MoveCorruptAside(state, problem);
 }
 
+// Needs only `mutex`, although it may read the file or move it aside: an open store is closed by
+// Close alone, which holds fileMutex, so a store found closed here has no write under way. Taking
+// fileMutex at this point would break the lock order.
 void EnsureOpen(PrefsState& state) {
   if (state.open) return;
   const std::filesystem::path folder = DataFolder();
@@ -167,26 +195,58 @@
   OpenLocked(state, folder.empty() ? folder : folder / "prefs.json");
 }
 
-bool SaveLocked(PrefsState& state) {
-  // A closed or unchanged store counts as saved, so Open and Close can call this without checking
+// The result of a save that needs no write, or nullopt when the values have to be written.
+std::optional<bool> SettleWithoutWrite(PrefsState& state) {
+  // A closed or unchanged store counts as saved, so Open and Close can save without checking
   // first.
-  if (!state.open || !state.dirty) return true;
-  if (state.mustNotOverwrite) {
-    if (!state.refusalLogged)
-      Debug::LogWarning(PrintableText("Preferences are not saved: " + state.file.string() +
-                                      " could not be taken in at the start and is kept as it is"));
-    state.refusalLogged = true;
-    state.lastWriteFailed = true;
-    return false;
-  }
+  if (!state.open || !state.Dirty()) return true;
+  if (!state.mustNotOverwrite) return std::nullopt;
+  if (!state.refusalLogged)
+    Debug::LogWarning(PrintableText("Preferences are not saved: " + state.file.string() +
+                                    " could not be taken in at the start and is kept as it is"));
+  state.refusalLogged = true;
+  state.failedRevision = state.revision;
+  return false;
+}
+
+// Works on its arguments alone, so it can run on a copy without `mutex`. The caller holds
+// fileMutex: two writes at once could leave the older values in the file.
+bool WriteValues(const std::filesystem::path& file, const Values& values) {
   JsonValue root = JsonValue::MakeObject();
   // The map iterates in key order, which is what sorts the members in the file.
-  for (const auto& [key, value] : state.values) root.Set(key, EncodeValue(value));
-  state.lastWriteFailed = !WriteFileAtomic(state.file, root.Dump(2) + "\n");
-  // Cleared only after a successful write, so after a failure the changes are still pending for a
-  // later Save.
-  if (!state.lastWriteFailed) state.dirty = false;
-  return !state.lastWriteFailed;
+  for (const auto& [key, value] : values) root.Set(key, EncodeValue(value));
+  return WriteFileAtomic(file, root.Dump(2) + "\n");
+}
+
+// Notes how the write of `revision` ended. The saved revision moves only after a successful write,
+// so after a failure the changes are still pending for a later Save.
+void RecordWrite(PrefsState& state, uint64_t revision, bool written) {
+  if (written) state.savedRevision = revision;
+  else state.failedRevision = revision;
+}
+
+// Saves with both mutexes held throughout: for Open and Close, which drop the values next.
+bool SaveLocked(PrefsState& state) {
+  if (const std::optional<bool> settled = SettleWithoutWrite(state)) return *settled;
+  const bool written = WriteValues(state.file, state.values);
+  RecordWrite(state, state.revision, written);
+  return written;
+}
+
+// Saves with fileMutex held throughout, but gives up `lock`, which holds `mutex`, while the file is
+// written. Other threads can read and change settings meanwhile. The result speaks for the values
+// copied here; a change made during the write leaves the store dirty.
+bool SaveReleasing(PrefsState& state, std::unique_lock<std::mutex>& lock) {
+  if (const std::optional<bool> settled = SettleWithoutWrite(state)) return *settled;
+  const std::filesystem::path file = state.file;
+  const Values values = state.values;
+  const uint64_t revision = state.revision;
+  lock.unlock();
+  const bool written = WriteValues(file, values);
+  lock.lock();
+  // Still the same open store: Open and Close wait for fileMutex.
+  RecordWrite(state, revision, written);
+  return written;
 }
 
 // Replaces whatever the key held, even of another type: after SetInt("a", 1), SetFloat("a", 2)
@@ -197,8 +257,7 @@
   std::lock_guard lock(state.mutex);
   EnsureOpen(state);
   state.values.insert_or_assign(std::string(key), Value(std::move(value)));
-  state.dirty = true;
-  state.lastWriteFailed = false;
+  ++state.revision;
 }
 
 template <class T>
@@ -240,8 +299,7 @@
   // Deleting an absent key leaves the store as it was, so it causes no write.
   if (found == state.values.end()) return;
   state.values.erase(found);
-  state.dirty = true;
-  state.lastWriteFailed = false;
+  ++state.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -251,46 +309,53 @@
   // back from the file.
   EnsureOpen(state);
   state.values.clear();
-  state.dirty = true;
-  state.lastWriteFailed = false;
+  ++state.revision;
 }
 
 bool PlayerPrefs::Save() {
   PrefsState& state = State();
-  std::lock_guard lock(state.mutex);
-  return SaveLocked(state);
+  std::lock_guard fileLock(state.fileMutex);
+  std::unique_lock lock(state.mutex);
+  return SaveReleasing(state, lock);
 }
 
 void PlayerPrefs::FlushIfDirty() {
   PrefsState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.lastWriteFailed) SaveLocked(state);
-}
-
+  std::lock_guard fileLock(state.fileMutex);
+  std::unique_lock lock(state.mutex);
+  // Asked only once fileMutex is held, so the answer includes a write that was just under way.
+  if (!state.LastWriteFailed()) SaveReleasing(state, lock);
+}
+
+// True during a write as well: the changes are not in the file until it has finished.
 bool PlayerPrefs::IsDirty() {
   PrefsState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.dirty;
+  return state.Dirty();
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
   PrefsState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Must come before OpenLocked, which replaces the path and values this save needs.
+  std::lock_guard fileLock(state.fileMutex);
+  std::lock_guard lock(state.mutex);
+  // Must come before OpenLocked, which replaces the path and values this save needs. `mutex` stays
+  // held from here on, so no change can fall between the save and the replacement.
   SaveLocked(state);
   OpenLocked(state, file);
 }
 
 void PlayerPrefs::Close() {
   PrefsState& state = State();
+  std::lock_guard fileLock(state.fileMutex);
   std::lock_guard lock(state.mutex);
   // Saves while the path and values are still there; clearing `open` afterwards makes the next
-  // access read the file again.
+  // access read the file again. A change from another thread waits for `mutex` until then, so it
+  // goes to the reopened store instead of being cleared here.
   SaveLocked(state);
   state.open = false;
   state.file.clear();
   state.values.clear();
-  state.dirty = state.lastWriteFailed = state.mustNotOverwrite = state.refusalLogged = false;
+  state.ResetSaving();
 }
 
 bool PlayerPrefs::IsOpen() {
